The inspection turns `run_alpha_statistics` off for grey and RGB files without a tRNS chunk, since no pixel of theirs can be transparent. A palette file always keeps it on, even when its palette is just as opaque, so later steps gather alpha statistics with nothing to find. Still palette images should have it turned off too, provided that PLTE has an entry for every index the bit depth allows and that tRNS is absent or makes no entry less than fully opaque. Other palette files, animated ones included, must keep it as it is, and grey and RGB files must get the answer they get today.

The decision sits near the end of `inspect_png_chunks`. It takes the file's own colour type and clears `run_alpha_statistics` when that type is grey or RGB and `trns_length` is 0. A palette file fails the colour type test whatever its chunks say, so the field keeps the value it came in with. The walk stores the lengths of PLTE and tRNS in the context, but it looks at none of the alpha bytes, so the end of the function has too little to judge a palette by.

The cost is wasted work, not a wrong picture. The field's name and the comment on the present assignment suggest that a later step makes a pass over the decoded pixels to measure transparency. For an opaque palette image that pass can probably only report that everything is opaque. Palette files are a common kind of PNG, and those with a full table are easy to recognise from a few hundred bytes that the walk already holds.

The tempting short fix is to add `color_palette` to the existing condition and keep `trns_length == 0`. That would be wrong for some files. The codec documents that `read_pixels_rgba8` turns an 8-bit index beyond the palette into transparent black when it writes RGBA. An 8-bit image with 200 entries and no tRNS can therefore still decode to transparent pixels if it stores index 230. The absence of tRNS proves opacity only when no stored index can miss the palette.

So I ask for an entry for every index value that the bit depth can express. At 8 bits that means 256 entries, at 4 bits 16, and at 1 bit 2. Below 8 bits the same codec documentation says a missing entry reads as opaque black, so a shorter palette would be safe there as well. I prefer one rule for all depths, because it rests on the file alone and not on how the converter treats indices that should not occur. The price is that some opaque images with short palettes still get their statistics, as they do now.

The other half is tRNS. In a palette file it holds one alpha byte per entry, starting with the first, and entries beyond its end are opaque. Some writers emit the chunk with 255 in every byte, which means the same as having no chunk. Looking at `trns_length` alone would treat such a file as transparent, so I check the bytes with `std::all_of`. In grey and RGB files the same chunk holds a colour key instead of alphas, so its bytes are read this way only when the colour type is palette. That is why `note_chunk` needs the file's colour mode as a parameter.

A file may repeat PLTE or tRNS although the format does not allow it, and the stored lengths then describe the last one met. I do not want the answer to depend on which copy the decoder goes by. The new flags are therefore sticky: once a PLTE lacks an entry, or a tRNS holds a byte other than 255, no later chunk takes that back. The lengths in the context are still assigned from each chunk exactly as before, since other steps may read them.

Animations need separate care. An animation's frames can cover only part of the canvas, and the rest may be transparent although every palette entry is opaque. The palette rule therefore applies only when `animated` is false, which is settled by the time the decision is made because the walk has finished. The existing grey and RGB rule makes no such distinction. I leave that as it is, because changing it would give those files a different answer, and that is a separate question.

There is one trap in the shift that computes the number of index values. The result of `inspect_header` is kept in `header_error` and the walk still runs after an error, so the colour mode may hold a bit depth that the format forbids for a palette. Shifting by a large depth would be undefined, so a depth above 8 simply counts as a palette with missing entries. Such a file ends with its header error anyway unless something refuses it earlier.

Take a still 8-bit palette image whose PLTE is 768 bytes long and which has no tRNS. Today `own_type` is 3, the condition is false, and `run_alpha_statistics` stays on if it came in on. With the new rule 768 / 3 gives 256 entries, which equals 1 shifted left by 8, no translucent entry is noted, and the field becomes false. If the same file has a tRNS of the three bytes 255, 255, 128, the third byte marks a translucent entry and the field stays on, as it does today.

Now take the 8-bit image with 200 entries, so a PLTE of 600 bytes. 200 is less than 256, the missing entry is noted, and the field is left alone. A 4-bit image with a PLTE of 48 bytes has exactly the 16 entries it needs, so it is treated as opaque.

I put the decision in one helper that answers for all colour types, so that the end of the inspection is a single statement. Grey and RGB keep their test of `trns_length == 0`, palette gets the new rule, and any other type answers no. The field is still only ever cleared here, never set, so a caller that came in with it off keeps it off. A palette file without any PLTE also answers no, since the helper requires that one was met.

The extra cost of the walk is small. The tRNS scan stops at the first byte that is not 255, a valid palette has at most 256 such bytes, and nothing is allocated. What still has to be checked is that the steps reading `run_alpha_statistics` treat false for a palette image as they do for an RGB one. That is probably so, because the pipeline runs this inspection before it goes on with any PNG file and already meets the false value for opaque RGB input.

Tests should pin down both sides of each boundary with the field on at entry: 256 and 255 entries at 8 bits, 16 and 15 at 4 bits, tRNS absent, all 255, and with one byte of 254. A repeated PLTE with the short copy first and the full one second should keep the field on. An animated file with a full opaque palette should keep it on as well. Grey and RGB files with and without tRNS deserve a case each, to show that their answers hold.

@@ -15,6 +15,12 @@
 constexpr unsigned char blend_over = 1;
 // IHDR, the run of IDAT chunks and IEND: a file with fewer has no image to decode.
 constexpr std::uint8_t min_core_chunks = 3;
+// PLTE holds red, green and blue of every entry; a palette file's tRNS one alpha byte per entry,
+// from the first entry on (entries beyond its end are opaque).
+constexpr std::uint32_t plte_entry_bytes = 3;
+constexpr unsigned char opaque_alpha = 255;
+// The deepest palette index the format allows.
+constexpr unsigned max_index_bits = 8;
 
 template <typename Count>
 void count_up(Count& count) {
@@ -35,9 +41,41 @@
     bool broken_type = false;
     bool idat_seen = false;
     bool profile = false;
+    // The palette. These only ever go from false to true, so of a repeated PLTE or tRNS the copy
+    // that allows transparent pixels counts, whichever one a decoder goes by.
+    bool palette_seen = false;
+    bool missing_entry = false;      // an index can be stored that has no palette entry
+    bool translucent_entry = false;  // tRNS makes an entry less than fully opaque
 };
 
-void note_chunk(const png_chunk& chunk, walk_flags& flags, const colour_chunks_read& colours, image_context* ctx) {
+// True when the PLTE chunk has an entry for every index the file's bit depth can express. The
+// depth may be one the format forbids: the walk also runs after a header error.
+bool entry_for_every_index(const png_chunk& plte, const lodepng::color_mode& own) {
+    if (own.bitdepth > max_index_bits) return false;
+    return plte.length / plte_entry_bytes >= (std::uint32_t{1} << own.bitdepth);
+}
+
+void note_palette(const png_chunk& chunk, const lodepng::color_mode& own, walk_flags& flags, image_context* ctx) {
+    flags.palette_seen = true;
+    if (!entry_for_every_index(chunk, own)) flags.missing_entry = true;
+    ctx->plte_length = saturated<std::uint16_t>(chunk.length);
+}
+
+void note_transparency(const png_chunk& chunk, const lodepng::color_mode& own, walk_flags& flags,
+                       image_context* ctx) {
+    // Only a palette file keeps alpha values here; in grey and RGB files the bytes are a colour key.
+    if (own.colortype == lodepng::color_palette) {
+        const unsigned char* alpha = chunk.data();
+        const bool opaque = std::all_of(alpha, alpha + chunk.length,
+                                        [](unsigned char value) { return value == opaque_alpha; });
+        if (!opaque) flags.translucent_entry = true;
+    }
+    ctx->trns_length = saturated<std::uint16_t>(chunk.length);
+}
+
+// `own` is the file's colour mode as its header gives it.
+void note_chunk(const png_chunk& chunk, const lodepng::color_mode& own, walk_flags& flags,
+                const colour_chunks_read& colours, image_context* ctx) {
     // A repeated or misplaced colour chunk describes nothing a decoder shows.
     if (!colours.used(chunk)) return;
     if (chunk.is("IHDR") || chunk.is("IEND")) {
@@ -69,9 +107,25 @@
         ctx->has_icc = true;
         if (chunk.is("iCCP")) flags.profile = true;
     } else if (chunk.is("PLTE")) {
-        ctx->plte_length = saturated<std::uint16_t>(chunk.length);
+        note_palette(chunk, own, flags, ctx);
     } else if (chunk.is("tRNS")) {
-        ctx->trns_length = saturated<std::uint16_t>(chunk.length);
+        note_transparency(chunk, own, flags, ctx);
+    }
+}
+
+// True when the colour type and the chunks rule out transparent pixels. Asked after the walk.
+bool no_transparent_pixel(const lodepng::color_mode& own, const walk_flags& flags, const image_context& ctx) {
+    switch (own.colortype) {
+        case lodepng::color_grey:
+        case lodepng::color_rgb:
+            return ctx.trns_length == 0;
+        case lodepng::color_palette:
+            // An 8-bit index without an entry decodes to transparent black, so the palette has to
+            // be full. The frames of an animation may leave parts of the canvas transparent
+            // however opaque the palette is.
+            return !ctx.animated && flags.palette_seen && !flags.missing_entry && !flags.translucent_entry;
+        default:
+            return false;
     }
 }
 
@@ -106,7 +160,7 @@
             flags.broken_type = true;
             return false;
         }
-        note_chunk(chunk, flags, colours, ctx);
+        note_chunk(chunk, state.info_png.color, flags, colours, ctx);
         return true;
     });
     if (flags.broken_type) return result_failed;
@@ -123,10 +177,7 @@
 
     // Only a profile is there to keep.
     if (!flags.profile) ctx->keep_icc = false;
-    const unsigned own_type = state.info_png.color.colortype;
-    if ((own_type == lodepng::color_grey || own_type == lodepng::color_rgb) && ctx->trns_length == 0) {
-        ctx->run_alpha_statistics = false;  // no pixel can be transparent
-    }
+    if (no_transparent_pixel(state.info_png.color, flags, *ctx)) ctx->run_alpha_statistics = false;
     ctx->pixel_count = static_cast<std::uint32_t>(pixels);
     colour_type_from_state(colour_type_of_file, state, ctx);
     ctx->channels = 4;
